The checks that a loaded instance is unchanged after a damaged state are written out twice, once for the ordinary damaged states and once for the deep state on a 256 KiB stack. State that expectation in one place, so the two cases cannot drift apart. Checks, their order and message texts stay the same.

Both `checkDamagedStates` and `checkDeepStateOnSmallStack` hand a bad state to the instance and then ask the same two questions: does `render(b)` still equal `played`, and does `parameterValues(b)` still equal `before`. The comparisons are identical, and so are the message endings, ": the instance plays as before" and ": the parameters stay". Only the prefix differs. If someone later widens what "unchanged" means in one function, the other silently keeps the weaker definition, although its own comment says it checks the same thing on a small stack.

I put the two expectations into a small helper, `expectUnchanged`, which takes the prefix as a `juce::String`. The other obvious route is to fold the small-stack case into the loop of `checkDamagedStates`. That would need a switch for how the state is delivered, and it would mix the thread handling with the plain calls. The two functions really differ in delivery, so that part stays where it is and only the shared verdict moves. I also keep two separate `log.expect` calls instead of one combined condition, because a failure should still say whether the playback or the parameters changed.

The order matters a little: `render` runs the instance before its parameters are read, so the helper keeps playback first and parameters second. Neither result guards the other, so a playback mismatch still leaves the parameter check to run, and each state still contributes two entries to the log.

For a state named "cut", the loop reports "cut: the instance plays as before" and "cut: the parameters stay" today, and the helper builds the same two strings from the prefix "cut". For the small stack, the two full literals become the prefix "deep state on a 256 KiB stack" plus the same endings, so those texts are unchanged too. No new check is needed, since this code is itself the check; what should hold is that the number of expectations and their wording match what they are now.

@@ -296,6 +296,15 @@
     return damaged;
 }
 
+// The instance still plays `played` and still has the parameters `before`; `what` opens both
+// messages and names the state it was handed.
+void expectUnchanged(juce::AudioPluginInstance& instance, const juce::String& what, const Played& played,
+                     const std::vector<float>& before, CheckLog& log)
+{
+    log.expect(render(instance) == played, what + ": the instance plays as before");
+    log.expect(parameterValues(instance) == before, what + ": the parameters stay");
+}
+
 // Damaged states change nothing and crash nothing: the instance keeps playing `played` with the
 // parameters `before`. Returns the deeply nested state.
 juce::MemoryBlock checkDamagedStates(juce::AudioPluginInstance& b, const juce::MemoryBlock& saved,
@@ -305,8 +314,7 @@
     for (const auto& [name, state] : damagedStates(saved, log, deep))
     {
         b.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        log.expect(render(b) == played, name + ": the instance plays as before");
-        log.expect(parameterValues(b) == before, name + ": the parameters stay");
+        expectUnchanged(b, name, played, before, log);
     }
     return deep;
 }
@@ -317,8 +325,7 @@
 {
     log.expect(onSmallStack([&] { b.setStateInformation(deep.getData(), static_cast<int>(deep.getSize())); }),
                "a thread with a 256 KiB stack starts");
-    log.expect(render(b) == played, "deep state on a 256 KiB stack: the instance plays as before");
-    log.expect(parameterValues(b) == before, "deep state on a 256 KiB stack: the parameters stay");
+    expectUnchanged(b, "deep state on a 256 KiB stack", played, before, log);
 }
 } // namespace
 
